The one-language check misses a word in the wrong language when a non-ASCII sign such as «, “, ¿ or … touches it, so a mixed message can pass. Such signs should end a word, while accented Spanish letters stay part of theirs, and a test should pin this down.

`Words` decides byte by byte what belongs to a word, and its condition accepts ASCII letters and any byte from 0x80 up. That upper range is there for accented letters such as the "í" of "sí", but in UTF-8 it also takes in the bytes of signs like "¿", "«", "“" and "…". A sign that touches a word is therefore glued onto it. `ForeignWords` probably looks up whole words in fixed lists, so a glued word matches nothing and the check stays silent exactly where it should complain.

Take "¿Existe el «file»?" expected in Spanish. Under the present condition the words are "¿Existe", "el" and "«file»", and the English word goes unnoticed. With signs treated as separators they are "Existe", "el" and "file", so "file" is reported. Likewise "The “archivo” does not exist…" yields "“archivo”" today and "archivo" afterwards.

Going back to ASCII letters alone would be simpler, but it would cut "información" into "informaci" and "n". Listing the signs to exclude would be open-ended. The accented letters of Spanish are all encoded as 0xC3 plus one more byte, whereas "¿" and "«" begin with 0xC2 and the curly quotes and "…" with 0xE2. So I accept 0xC3 and the byte right after it, which takes one flag carried from one byte to the next. 0xC3 is never a continuation byte in valid UTF-8, so the flag cannot be set in the middle of another character. The signs "×" and "÷" also begin with 0xC3 and still count as letters; I accept that, since they are unlikely to touch a word in these messages.

The stricter split could expose a mixed message that slips through today. That would be a genuine fault in the program, though I expect none. The test should check `Words` directly, with signs on both sides of a word and accented letters kept whole, and then `ForeignWords` in both directions, including that the expected language is still recognised through `own_seen`.

@@ -32,9 +32,14 @@
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
+  bool accented = false;  // whether the byte before began an accented letter
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80) {
+    // In UTF-8 the accented letters of Spanish are 0xC3 and one byte more;
+    // signs such as "¿", "«" and "…" begin with other bytes, and end a word.
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == 0xC3 || accented;
+    accented = u == 0xC3;
+    if (letter) {
       word += c;
     } else if (!word.empty()) {
       words.push_back(word);
@@ -57,6 +62,17 @@
     if (other.count(w) > 0) foreign += (foreign.empty() ? "" : ", ") + w;
   }
   return foreign;
+}
+
+// A sign outside ASCII that touches a word is no part of it, and so hides no
+// foreign word; an accented letter is part of its word.
+TEST(OneLanguageWords, AreFoundBesideSignsOutsideAscii) {
+  EXPECT_EQ((std::vector<std::string>{"Los", "sí", "información"}), Words("¿Los «sí»… información"));
+  bool own_seen = false;
+  EXPECT_EQ("file", ForeignWords("¿Existe el «file»?", Spoken::kSpanish, own_seen));
+  EXPECT_TRUE(own_seen);
+  EXPECT_EQ("archivo", ForeignWords("The “archivo” does not exist…", Spoken::kEnglish, own_seen));
+  EXPECT_TRUE(own_seen);
 }
 
 struct Locale {
